The grid array benchmarks and their floor should only report a timing for the full 99,000 copies. Today the array edit is rejected only when it returns zero. An edit that reports success but adds too few copies is timed as a fast one, and so is a floor pass with null duplicates. Nothing checks that undo returns the drawing to its 1,000 entities, or that redo brings the copies back. Wrong entity counts should end the run with an exception that states the count found, and the checks must not noticeably affect the timings.

The purpose of these benchmarks is to compare each step on 99,000 copies with a plain duplication of the same number of entities. That comparison only holds if every number stands for the same amount of work. At present `grid` looks at one thing, whether `ckCmdCopyArrayRect` returns zero, and throws "array failed" in that case. Its comment says a failed edit must not be timed as a fast one, but a zero result is only one way an edit can fail.

Take an edit that returns non-zero but places 98 sets instead of 99. The drawing then holds 1,000 originals and 98,000 copies, so 99,000 entities. Under the present lines `grid` returns normally and the shorter work is reported as the time of the full array. With the count checked, the same edit throws "after the edit: 99000 entities instead of 100000", and no misleading number comes out.

The undo has the same weakness. `benchundo::undo` throws when `ckOnEditUndo` returns zero, but it does not look at the drawing. Suppose an undo reports success and leaves one set behind, so that 2,000 entities remain. The next `grid` call still finds the originals through `f.all`, adds its copies to a larger drawing, and the timings drift from round to round. All the benchmarks share one fixture, so the leftover also reaches those that run later. Checking the count at the start of `grid` turns this into "before the edit: 2000 entities instead of 1000".

The floor can go wrong more quietly. It pushes whatever `ckDupZlEnt` returns into a vector and never looks at the pointers. `s_ckEmptyPtrAr` destroys the non-null entries, so it accepts a null one without complaint. I have not confirmed in which cases `ckDupZlEnt` gives null, but running out of memory is probably one. A null duplicate costs almost nothing, so it would lower the floor and make the array edit look worse than it is.

For the counts I use `CZlBase::ckGetEntCn`, which is forwarded to the edited group, the same group the fixture fills through `thisEntGrp`. A small helper, `expectCount`, compares it with the expected number and throws `std::runtime_error`, as `grid` already does. The message names the moment, the count found and the count wanted, because "array failed" alone would not tell a short edit from a leftover of an earlier undo. The strings are built only on failure.

The check after the edit falls inside the timed part of the Edit phase, since `timePhase` calls the lambda with the clock running. I accept that. The group's own count is the size of its entity array, so the check should amount to two integer comparisons per round, against an edit that makes 99,000 entities. Walking over the entities to compare them with the originals would be more thorough, but it would distort the very number being measured.

The redo needs a different place. `timePhase` performs the timed redo and the undo after it in one round, and its only hook is the edit callable, so `grid` never sees the state between them. Changing the shared template is out of proportion here, because other benchmarks probably use it too. Instead, a wrapper called `timeGrid` runs `timePhase` and afterwards checks the drawing once more. All three phases finish a round with an undo, so the last array step can be redone at that point.

`timeGrid` therefore expects 1,000 entities, calls `benchundo::redo`, expects 100,000, calls `benchundo::undo` and expects 1,000 again. This happens after the benchmark loop has ended, so it does not enter the reported time. It replays the same recorded step as the last timed redo rather than inspecting each timed one, which I consider enough for a deterministic replay. It also closes a gap for the last round's undo, which has no following `grid` call to check it, and it leaves the shared fixture clean for the next benchmark.

The fixture itself deserves the same check. Its constructor adds entities with `ckInc`, ignores the result, and fills `all` with the indexes 0 to 999 regardless. If one entity were not accepted, `all` would contain an index beyond the group, and the floor would dereference the null that `ckGetEntAt` returns for it. One check after the loop, for `kEntities`, reports this where it arises. It verifies the count and not the order, so the existing remark about numbering stays valid.

In the floor the order of operations matters. `s_ckEmptyPtrAr` clears every slot to null, so the null entries have to be counted before it runs. The exception should come after it, so that the copies that were made are still released. Both steps sit between `PauseTiming` and `ResumeTiming`, which keeps the scan of 99,000 pointers out of the measurement. The floor also checks before its loop that the drawing holds only the originals.

The expected numbers should come from one source. Today 10 by 10 is written in `grid` and 99 appears twice in the floor, so resizing one and forgetting the other would break the comparison. I derive the number of sets and copies from the grid side and `kEntities`, which gives the same 99 and 99,000 as now. The comment above the floor also says the duplicates are made and deleted, although the deletion runs with the clock stopped, so I correct it while I am there.

No separate test seems necessary, since the checks run with every benchmark. To confirm them by hand, it is enough to expect a wrong total temporarily and see that each phase ends with the message for the right moment. A healthy run should keep its benchmark names, iteration counts and units, and the array call still receives 10, 10 and the same step of 50 by 30.

@@ -1,6 +1,7 @@
 // A 10 x 10 grid array of 1,000 mixed entities (99 sets, 99,000 copies) as one undoable edit,
 // its undo and its redo. Each step is to stay under 300 ms. The floor is the plain
-// duplication of the same 99,000 entities without the group.
+// duplication of the same 99,000 entities without the group. A run that makes, removes or
+// restores another number of entities ends with an exception instead of a timing.
 
 #include "undo_phase.h"
 #include "db/core/arc.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
 // benchundo::timePhase, while the floor duplicates the originals straight into a plain vector and
 // adds them to no group. Grid and floor both reach the originals by their indexes 0 to 999.
 constexpr int kEntities = 1000;
+// Sets along each side of the grid; the originals are one of its sets.
+constexpr int kGridSide = 10;
+constexpr int kSets = kGridSide * kGridSide - 1;
+constexpr int kCopies = kSets * kEntities;
+
+// Throws unless the edited group holds the expected number of entities. It only compares the
+// group's count, so it may run while the clock does.
+void expectCount(const CZlBase& db, int expected, const char* when) {
+    const int found = db.ckGetEntCn();
+    if (found != expected)
+        throw std::runtime_error(std::string(when) + ": " + std::to_string(found) + " entities instead of " +
+                                 std::to_string(expected));
+}
 
 CZlEnt* makeEntity(int i) {
     // The set takes 40 columns by 25 rows, within the grid step of 50 by 30, so the copies do not
@@ -56,6 +72,8 @@
             // Relies on the empty group numbering its entities in the order they are added.
             all.kInc(i);
         }
+        // An entity the group did not take would leave an index in the list that leads nowhere.
+        expectCount(db, kEntities, "after filling the drawing");
     }
     CZlBase db{1};
     CKIntAr all;
@@ -67,43 +85,59 @@
 }
 
 void grid(Fixture& f) {
-    // A zero result throws, so that a failed edit is not timed as a fast one.
-    if (!f.db.thisEntGrp()->ckCmdCopyArrayRect(10, 10, {50, 30}, 0, &f.all))
+    // Copies left by an incomplete undo of the round before would make this edit a larger one.
+    expectCount(f.db, kEntities, "before the edit");
+    // A zero result or a short count throws, so that a failed edit is not timed as a fast one.
+    if (!f.db.thisEntGrp()->ckCmdCopyArrayRect(kGridSide, kGridSide, {50, 30}, 0, &f.all))
         throw std::runtime_error("array failed");
+    expectCount(f.db, kEntities + kCopies, "after the edit");
 }
 
+// Times one phase of the grid edit, then checks with the clock stopped what undo and redo leave.
+void timeGrid(benchmark::State& state, benchundo::Phase phase) {
+    Fixture& f = fixture();
+    benchundo::timePhase(state, f.db, [&] { grid(f); }, phase);
+    // Every round ends with an undo, so the last edit can be redone here once more.
+    expectCount(f.db, kEntities, "after the last round");
+    benchundo::redo(f.db);
+    expectCount(f.db, kEntities + kCopies, "after the redo");
+    benchundo::undo(f.db);
+    expectCount(f.db, kEntities, "after undoing the redo");
+}
 
 void BM_Grid10x10Of1000_Array(benchmark::State& state) {
-    Fixture& f = fixture();
-    benchundo::timePhase(state, f.db, [&] { grid(f); }, benchundo::Phase::Edit);
+    timeGrid(state, benchundo::Phase::Edit);
 }
 
 void BM_Grid10x10Of1000_Undo(benchmark::State& state) {
-    Fixture& f = fixture();
-    benchundo::timePhase(state, f.db, [&] { grid(f); }, benchundo::Phase::Undo);
+    timeGrid(state, benchundo::Phase::Undo);
 }
 
 void BM_Grid10x10Of1000_Redo(benchmark::State& state) {
-    Fixture& f = fixture();
-    benchundo::timePhase(state, f.db, [&] { grid(f); }, benchundo::Phase::Redo);
+    timeGrid(state, benchundo::Phase::Redo);
 }
 
-// Floor: the same number of duplicates made and deleted outside any group.
+// Floor: the same number of duplicates made outside any group; deleting them is not timed.
 void BM_Floor_Duplicate99000(benchmark::State& state) {
     Fixture& f = fixture();
+    expectCount(f.db, kEntities, "before the floor");
     CZlEntGrp* g = f.db.thisEntGrp();
     for (auto _ : state) {
         std::vector<CZlEnt*> copies;
         // Room for all 99,000 pointers up front keeps the vector from reallocating among the timed
         // duplications.
-        copies.reserve(99 * kEntities);
-        for (int set = 0; set < 99; ++set)
+        copies.reserve(kCopies);
+        for (int set = 0; set < kSets; ++set)
             for (int i = 0; i < kEntities; ++i)
                 copies.push_back(g->ckGetEntAt(i)->ckDupZlEnt(g));
         // The vector holds bare pointers, so the copies have to be released by hand in each pass;
         // with the clock stopped, only making them counts.
         state.PauseTiming();
+        // Counted before the release, which sets every slot to null.
+        const auto missing = std::count(copies.begin(), copies.end(), nullptr);
         CZlEnt::s_ckEmptyPtrAr(copies);
+        if (missing != 0)
+            throw std::runtime_error("floor: " + std::to_string(missing) + " duplicates missing");
         state.ResumeTiming();
     }
 }
